The developer settings tests check less than the nine values the window edits. The CANCEL/close test changes one number, one point and one check box, so a value written from any other field on the way out goes unnoticed. The save test reads back only the frame limit and the primary point after the settings are reloaded, and it doesn't check what a newly opened window then displays. Please make the CANCEL/close test cover all nine values. After a save and reload, also check that a new window shows all nine as they were stored.

The CANCEL and close test types a drop count of 99, replaces the primary point and flips the crash item box. It then compares a snapshot made of two plain settings plus the primary point. The frame limit, the image folder, the other three boxes and the backup point are neither changed nor compared. A handler that wrote every field would be caught through the drop count. A handler that wrote just the image folder, for example, would pass.

The save test has a similar gap after `Reload`. It reads back `encode_only_x_frames` and the primary point and stops there. A drop count or a check box that failed to survive the trip through the file would not show up at that stage. Nothing there opens a window over the reloaded settings either, although that is what a developer sees the next time the dialog is used.

For the comparison I want one helper that reads all the plain settings, so that no test has to choose a few. `Stored` already tells an absent key from an empty value by returning `<missing>`, so `StoredPlainValues` builds on it and gives one `key=value` line per key. The present snapshot glues two values together without any separator, so a mismatch does not say which key moved, and "1" followed by "23" looks the same as "12" followed by "3". With the key on each line, neither problem exists. The two points stay out of the helper because they go through the secret accessors, and the tests read them by their own getters.

In the CANCEL test I store a known text for each of the seven plain keys before the window opens. The window writes a default for a missing key as soon as it is built, so a snapshot taken earlier could differ merely because a key was absent. With every key present, opening has no default to write for them, and the snapshot can stay ahead of the construction. I choose texts such as "yes", "True", "1" and "maybe" for the boxes because a save writes "true" or "false", so even rewriting a box without changing its meaning shows as a difference. Taking the snapshot after the window is built would also avoid the defaults, but it would no longer notice the window altering present values on opening.

The backup point needs slightly different treatment. I read it once the window exists and compare it after the click, so the test makes no assumption about which backup point the settings start with. The primary point keeps its seeded "kept" value and its present check.

As an example, take a CANCEL handler that wrongly stores the image folder alone. Under the present lines the folder is not part of `before`, so both comparisons hold and the test passes. Under the new lines the folder starts as "/tmp/dbg" and the field holds "/tmp/changed", so the line for `image_debug_folder` differs and the test fails. As a second example, a drop count of 2147483648 is stored as 0. After the reload the present lines do not look at the drop count, while the new ones expect the reopened window to show "0".

An empty image folder is the edge case on reload. The two-argument `GetItemContent` reports a value only when the element holds a child node, and an empty element read from disk probably holds none. Expecting an empty string from `Stored` there could therefore fail although nothing is wrong. I compare the text in the reopened window instead, which should be empty whether the key is missing or holds an empty text. That is also the result that matters to the person using the dialog.

The reopened window is built after the existing checks on the reloaded settings, so any default it writes cannot affect them. Its text fields are compared with the stored numbers, not the typed ones, because an empty or oversized number is saved as 0. The boxes go through `Shown`, with the key printed on failure, and both points are read directly from their fields. All of this concerns test code, so the program's behaviour stays as it is.

@@ -314,6 +314,21 @@
     return s.store().GetGlobal()->GetItemContent(text, key) ? text : std::string("<missing>");
 }
 
+// The settings of the developer window apart from the two points, which go to the secret store.
+const char *const kPlainKeys[] = {
+    "encode_only_x_frames", "image_debug_folder", "drop_first_bm_frames", "menucrashitem",
+    "automatic_restart_on_error", "display_debug_stats", "AudioMixerPreview",
+};
+
+// Returns one "key=value" line per plain key, so a failed comparison names the key that changed.
+std::string StoredPlainValues(PrivateSettings &s)
+{
+    std::string lines;
+    for (const char *key : kPlainKeys)
+        lines += std::string(key) + "=" + Stored(s, key) + "\n";
+    return lines;
+}
+
 // Reads what the window shows for a settings key: the edit text for the three text keys, "ticked"
 // or "clear" for the four check boxes, and an empty string for any other key.
 QString Shown(DebugSettingsWindow &w, const std::string &key)
@@ -380,7 +395,7 @@
 
 // The nine values are three numbers or paths, four boxes, and the primary and backup points.
 // Numbers that do not fit are stored as 0; for example 2147483648 is one more than the largest
-// 32-bit signed int.
+// 32-bit signed int. A window opened after a reload shows all nine values as they were stored.
 TEST_F(DebugSettingsTest, SaveStoresTheNineValues)
 {
     struct Case
@@ -439,6 +454,16 @@
         s.Reload();
         EXPECT_EQ(c.frameStored, Stored(s, "encode_only_x_frames"));
         EXPECT_EQ(QString::fromLatin1(c.primary), s.store().GetGlobal()->StaticPrimaryPoint());
+
+        // The folder is compared as shown, because an empty one may read back as a missing key.
+        DebugSettingsWindow reopened(nullptr);
+        EXPECT_EQ(QString::fromLatin1(c.frameStored), Shown(reopened, "encode_only_x_frames"));
+        EXPECT_EQ(QString::fromLatin1(c.dropStored), Shown(reopened, "drop_first_bm_frames"));
+        EXPECT_EQ(QString::fromLatin1(c.folder), Shown(reopened, "image_debug_folder"));
+        for (const char *key : {"menucrashitem", "automatic_restart_on_error", "display_debug_stats", "AudioMixerPreview"})
+            EXPECT_EQ(QString::fromLatin1(c.boxes ? "ticked" : "clear"), Shown(reopened, key)) << key;
+        EXPECT_EQ(QString::fromLatin1(c.primary), reopened.m_editPrimaryPoint->text());
+        EXPECT_EQ(QStringLiteral("backup-") + QString::fromLatin1(c.primary), reopened.m_editBackupPoint->text());
     }
 }
 
@@ -447,16 +472,31 @@
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "CANCEL" : "close");
         PrivateSettings s;
-        s.store().GetGlobal()->StaticPrimaryPoint(QStringLiteral("kept"));
-        // A snapshot of two plain values, compared after closing together with the primary point.
-        const QByteArray before = QByteArray::fromStdString(Stored(s, "drop_first_bm_frames") + Stored(s, "menucrashitem"));
+        auto global = s.store().GetGlobal();
+        global->StaticPrimaryPoint(QStringLiteral("kept"));
+        // Every plain key is present, so opening the window has no default to write for them. The
+        // boxes hold texts other than the "true" and "false" that SAVE writes.
+        global->SetItemContent("encode_only_x_frames", "300");
+        global->SetItemContent("image_debug_folder", "/tmp/dbg");
+        global->SetItemContent("drop_first_bm_frames", "25");
+        global->SetItemContent("menucrashitem", "yes");
+        global->SetItemContent("automatic_restart_on_error", "True");
+        global->SetItemContent("display_debug_stats", "maybe");
+        global->SetItemContent("AudioMixerPreview", "1");
+        const std::string before = StoredPlainValues(s);
         DebugSettingsWindow w(nullptr);
+        const QString backup = global->StaticBackupPoint();
+        w.m_editFrameLimit->setText(QStringLiteral("1"));
+        w.m_editImageFolder->setText(QStringLiteral("/tmp/changed"));
         w.m_editDropCount->setText(QStringLiteral("99"));
         w.m_editPrimaryPoint->setText(QStringLiteral("changed"));
-        w.m_chkCrashItem->setChecked(!w.m_chkCrashItem->isChecked());
+        w.m_editBackupPoint->setText(QStringLiteral("changed-backup"));
+        for (CheckBox *b : {w.m_chkCrashItem, w.m_chkRestart, w.m_chkStatistics, w.m_chkMixerDebug})
+            b->setChecked(!b->isChecked());
         (cancel ? w.m_btnCancel : w.m_btnClose)->click();
-        EXPECT_EQ(before, QByteArray::fromStdString(Stored(s, "drop_first_bm_frames") + Stored(s, "menucrashitem")));
-        EXPECT_EQ(QStringLiteral("kept"), s.store().GetGlobal()->StaticPrimaryPoint());
+        EXPECT_EQ(before, StoredPlainValues(s));
+        EXPECT_EQ(QStringLiteral("kept"), global->StaticPrimaryPoint());
+        EXPECT_EQ(backup, global->StaticBackupPoint());
     }
 }
 
